The tests of the automatic backup mostly check which files land in the backup folder, not what is in them. A run that wrote empty copies for the employer being left or on a configured root, or one that changed an older backup, would pass. Please make the completed backups in these tests prove their content, and prove that the source files are unharmed. Also cover runs with several configured roots, runs whose configuration names no root, and the next run after a switch-off or a failure. Existing checks must stay at least as strict, and the program itself must not change.

A backup is only worth the bytes it holds, so I start from what the present tests prove about bytes. In CopiesThePresentFilesIntoTheStampedFolder the first run compares each copy with its source through ReadBytes. What the second run leaves in the folders is judged by FilesIn(...).size() alone: 6u for the new folder and 4u for the old one. A count says nothing about which six files are there or what they contain.

The other completed runs are weaker in the same way. StemOfTheEmployerBeingLeft and RootFromTheConfigurationFile compare a list of names and stop there. If RunAutoBackup created ALT.PER with zero bytes in the ZR-ALT folder, the name list would still be ALT.PER and the test would pass.

The byte comparison in the first run has a gap of its own. It reads the source after the run and compares the copy with that. If a run truncated the source and copied the empty result, both sides would be empty and equal. The expected content therefore has to come from the test itself, not from a file that the code under test has already handled.

I want the expectation written down as data: a map from file name to content, called Files. WriteFiles puts such a map into the working folder, and ReadFiles reads a folder back into the same shape. Comparing two maps checks names, number and bytes at once, so the separate name list and the size checks are subsumed. An additional stray file in the backup folder also makes the maps differ.

ExpectBackup builds on this. It requires the folder to exist, compares its whole content with the map, and then reads each named file in the working folder and compares that with the map too. Take ALT.PER with the text "alt". Under the present lines an empty copy gives the list ALT.PER, which equals the expected list. Under the new lines ReadFiles gives ALT.PER with an empty string, the map expects "alt", and the test fails.

A fixture class would be the other obvious way to share this. GoogleTest does not allow TEST and TEST_F in one test suite, so a fixture would force every test here over to TEST_F or split the suite under a second name. Plain functions in the anonymous namespace sit next to FilesIn, which already works that way, and they leave all the test names alone.

The failure check is repeated as well: one message, made of kFailure and the backup directory. I put it into ExpectFailure, which takes the TestEnv and the directory. Inside it an ASSERT_EQ on the number of messages still guards the access to messages[0]. In a helper a failed ASSERT leaves only the helper, not the test, which is fine here because nothing after the call indexes into messages.

For the second run in the copy test I also change DEMO.PER before running again. Today its content is the same in both runs, so a program that rewrote the first folder with current data would go unnoticed. With the new lines the first folder must still hold "Inhalt von DEMO.PER" with its two trailing bytes, 0x00 and 0xFF, while the folder ending in 0400 must hold "neuer Stand". That pins down the promise that each run makes a new folder and leaves earlier ones alone.

The stem test gains the ordinary run that follows. After the backup of ALT, DataFileStem must still be NEU, and a call without a stem must fill ZR-NEU-20140315-0905-0312 with NEU.PER. The clock stands still between the two calls, but the stem is part of the folder name, so the two backups cannot collide. I also check that the first call creates only the ALT folder.

SwitchedOffCopiesNothing exercises only the overload without a stem. The switch is documented as stopping every copy, so I also ask for a backup of ALT there, with an ALT.PER present so that there is something to copy. Then I remove the stop file and expect a normal backup. In that test the configuration name is taken by a folder, and I rely on such a folder not counting as a configuration, so the default root should apply once the switch is gone.

The configured root is tested end to end only with a single entry. AutoBackupRootFromConfig documents that the last non-empty piece wins, but no run here shows that RunAutoBackup follows it when two roots exist. So I create the folders alt and neu, configure both in that order, and expect the files under neu and an empty alt. Then I remove neu and expect Failed, with the message ending in neu plus "/AutoBackup". Neither alt nor the working folder may step in, because a backup in an unexpected place is as good as lost to the user.

The opposite edge is a configuration file that names nothing. An empty file, a lone ";" and blanks with a line break all reduce to the empty root, which means the working directory. I run each text in its own TempWorkDir with a SCOPED_TRACE that shows the text, so that a failure points at the case and no backup from an earlier case can satisfy a later one.

Both failure tests stop at the failure, although what the user does next matters just as much. In the missing-drive test I create the folder afterwards and run again: the result must be Done, the copy must hold "per", and the message count must stay at 1. In the blocked-copy test the clock moves on by a second, so the next run gets a fresh folder and must copy all three files. I do not rerun into the partly filled folder, because whether an existing copy is overwritten is nowhere promised.

On the mechanical side, the file uses std::sort and std::vector without including their headers directly, and it now needs std::map too. I include algorithm, map, string and vector so that the tests do not lean on what other headers happen to pull in. Everything else comes from FilesIn, ReadBytes, WriteText and the standard library, so no support file has to change. The new expectations follow from the documented behaviour of RunAutoBackup and should hold for the program as it stands.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "store/AutoBackup.h"
 #include "store/FileUtil.h"
@@ -34,6 +38,37 @@
   for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using Files = std::map<std::string, std::string>;  // file names with their content
+
+void WriteFiles(const Files& files) {
+  for (auto& [name, text] : files) WriteText(name, text);
+}
+
+std::string ReadText(const fs::path& p) {
+  const auto bytes = ReadBytes(p);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+Files ReadFiles(const fs::path& folder) {
+  Files files;
+  for (auto& name : FilesIn(folder)) files[name] = ReadText(folder / name);
+  return files;
+}
+
+// A complete backup: the folder holds these files with this content and nothing else, and the
+// sources in the working folder still hold it too.
+void ExpectBackup(const fs::path& folder, const Files& files) {
+  ASSERT_TRUE(fs::is_directory(folder)) << folder.string();
+  EXPECT_EQ(ReadFiles(folder), files) << folder.string();
+  for (auto& [name, text] : files) EXPECT_EQ(ReadText(name), text) << name;
+}
+
+// A failure shows one message, which ends in the backup directory.
+void ExpectFailure(const TestEnv& env, const std::string& backupDir) {
+  ASSERT_EQ(env.dialogs.messages.size(), 1u);
+  EXPECT_EQ(env.dialogs.messages[0], kFailure + backupDir);
 }
 
 TEST(AutoBackup, RootFromConfig) {
@@ -78,8 +113,10 @@
   TempWorkDir dir;
   TestEnv env;
   env.state.DataFileStem = "DEMO";
+  Files files;
   for (const char* f : {"DEMO.PER", "DEMO.ABR", "DEMO.ADR", "Lohnver.LOA"})
-    WriteText(f, std::string("Inhalt von ") + f + '\0' + "\xFF");
+    files[f] = std::string("Inhalt von ") + f + '\0' + "\xFF";
+  WriteFiles(files);
   // Files of another stem and the DEMO.SPE file must not be copied.
   WriteText("ANDERS.PER", "fremd");
   WriteText("DEMO.SPE", "Sperre");
@@ -87,22 +124,22 @@
   EXPECT_EQ(lohn::RunAutoBackup(env.state), lohn::AutoBackupResult::Done);
 
   const fs::path folder = "AutoBackup/ZR-DEMO-20140315-0905-0312";
-  ASSERT_TRUE(fs::is_directory(folder));
-  EXPECT_EQ(FilesIn(folder),
-            (std::vector<std::string>{"DEMO.ABR", "DEMO.ADR", "DEMO.PER", "Lohnver.LOA"}));
-  for (const char* f : {"DEMO.PER", "DEMO.ABR", "DEMO.ADR", "Lohnver.LOA"})
-    EXPECT_EQ(ReadBytes(folder / f), ReadBytes(f)) << f;
+  ExpectBackup(folder, files);
   EXPECT_TRUE(env.dialogs.messages.empty());
 
   // The next run a little later adds a folder; the first one stays.
   env.clock.Set({2014, 3, 15, 9, 5, 4, 0});
-  WriteText("DEMO.STO", "Standorte");
-  WriteText("DEMO.KOR", "Kostenstellen");
+  const Files before = files;
+  files["DEMO.PER"] = "neuer Stand";
+  files["DEMO.STO"] = "Standorte";
+  files["DEMO.KOR"] = "Kostenstellen";
+  WriteFiles(files);
   EXPECT_EQ(lohn::RunAutoBackup(env.state), lohn::AutoBackupResult::Done);
   EXPECT_EQ(FilesIn("AutoBackup"),
             (std::vector<std::string>{"ZR-DEMO-20140315-0905-0312", "ZR-DEMO-20140315-0905-0400"}));
-  EXPECT_EQ(FilesIn("AutoBackup/ZR-DEMO-20140315-0905-0400").size(), 6u);
-  EXPECT_EQ(FilesIn(folder).size(), 4u);
+  ExpectBackup("AutoBackup/ZR-DEMO-20140315-0905-0400", files);
+  // The first backup keeps the content of its own time.
+  EXPECT_EQ(ReadFiles(folder), before);
 }
 
 TEST(AutoBackup, StemOfTheEmployerBeingLeft) {
@@ -114,7 +151,12 @@
   // The stem passed in overrides DataFileStem, so only ALT's file is copied, into a folder named
   // after ALT.
   EXPECT_EQ(lohn::RunAutoBackup(env.state, "ALT"), lohn::AutoBackupResult::Done);
-  EXPECT_EQ(FilesIn("AutoBackup/ZR-ALT-20140315-0905-0312"), (std::vector<std::string>{"ALT.PER"}));
+  EXPECT_EQ(FilesIn("AutoBackup"), (std::vector<std::string>{"ZR-ALT-20140315-0905-0312"}));
+  ExpectBackup("AutoBackup/ZR-ALT-20140315-0905-0312", {{"ALT.PER", "alt"}});
+  // The current employer stays the current one, and its own backup goes into its own folder.
+  EXPECT_EQ(env.state.DataFileStem, "NEU");
+  EXPECT_EQ(lohn::RunAutoBackup(env.state), lohn::AutoBackupResult::Done);
+  ExpectBackup("AutoBackup/ZR-NEU-20140315-0905-0312", {{"NEU.PER", "neu"}});
 }
 
 TEST(AutoBackup, SwitchedOffCopiesNothing) {
@@ -126,8 +168,16 @@
   // Even a configuration that could not be read does not matter then.
   fs::create_directory(lohn::kAutoBackupPfadFile);
   EXPECT_EQ(lohn::RunAutoBackup(env.state), lohn::AutoBackupResult::SwitchedOff);
+  // The switch holds for the employer being left as well.
+  WriteText("ALT.PER", "alt");
+  EXPECT_EQ(lohn::RunAutoBackup(env.state, "ALT"), lohn::AutoBackupResult::SwitchedOff);
   EXPECT_FALSE(fs::exists("AutoBackup"));
   EXPECT_TRUE(env.dialogs.messages.empty());
+
+  // Once the file is gone, the next run copies again.
+  fs::remove(lohn::kStopAutoBackupFile);
+  EXPECT_EQ(lohn::RunAutoBackup(env.state), lohn::AutoBackupResult::Done);
+  ExpectBackup("AutoBackup/ZR-DEMO-20140315-0905-0312", {{"DEMO.PER", "x"}});
 }
 
 TEST(AutoBackup, RootFromTheConfigurationFile) {
@@ -140,9 +190,48 @@
   // entirely.
   WriteText(lohn::kAutoBackupPfadFile, (dir.path() / "Laufwerk").string() + ";\r\n");
   EXPECT_EQ(lohn::RunAutoBackup(env.state), lohn::AutoBackupResult::Done);
-  EXPECT_EQ(FilesIn("Laufwerk/AutoBackup/ZR-DEMO-20140315-0905-0312"),
-            (std::vector<std::string>{"DEMO.ABR"}));
+  ExpectBackup("Laufwerk/AutoBackup/ZR-DEMO-20140315-0905-0312", {{"DEMO.ABR", "abr"}});
   EXPECT_FALSE(fs::exists("AutoBackup"));
+}
+
+TEST(AutoBackup, OnlyTheLastConfiguredRootIsUsed) {
+  TempWorkDir dir;
+  TestEnv env;
+  env.state.DataFileStem = "DEMO";
+  const Files files = {{"DEMO.PER", "per"}, {"DEMO.ABR", "abr"}};
+  WriteFiles(files);
+  fs::create_directory("alt");
+  fs::create_directory("neu");
+  const std::string alt = (dir.path() / "alt").string();
+  const std::string neu = (dir.path() / "neu").string();
+  WriteText(lohn::kAutoBackupPfadFile, alt + ";" + neu + ";\r\n");
+  EXPECT_EQ(lohn::RunAutoBackup(env.state), lohn::AutoBackupResult::Done);
+  ExpectBackup("neu/AutoBackup/ZR-DEMO-20140315-0905-0312", files);
+  EXPECT_TRUE(fs::is_empty("alt"));
+  EXPECT_FALSE(fs::exists("AutoBackup"));
+
+  // With the last root gone the run fails: neither the earlier root nor the working folder takes
+  // its place.
+  fs::remove_all("neu");
+  EXPECT_EQ(lohn::RunAutoBackup(env.state), lohn::AutoBackupResult::Failed);
+  ExpectFailure(env, neu + "/AutoBackup");
+  EXPECT_FALSE(fs::exists("neu"));
+  EXPECT_TRUE(fs::is_empty("alt"));
+  EXPECT_FALSE(fs::exists("AutoBackup"));
+}
+
+TEST(AutoBackup, ConfigurationWithoutAnEntryKeepsTheDefaultRoot) {
+  for (const char* text : {"", ";", " ; \r\n"}) {
+    SCOPED_TRACE(std::string("configuration \"") + text + "\"");
+    TempWorkDir dir;
+    TestEnv env;
+    env.state.DataFileStem = "DEMO";
+    WriteText("DEMO.PER", "per");
+    WriteText(lohn::kAutoBackupPfadFile, text);
+    EXPECT_EQ(lohn::RunAutoBackup(env.state), lohn::AutoBackupResult::Done);
+    ExpectBackup("AutoBackup/ZR-DEMO-20140315-0905-0312", {{"DEMO.PER", "per"}});
+    EXPECT_TRUE(env.dialogs.messages.empty());
+  }
 }
 
 TEST(AutoBackup, MissingDriveIsReportedAndNothingIsCopied) {
@@ -155,10 +244,15 @@
   // "AutoBackup".
   WriteText(lohn::kAutoBackupPfadFile, root + ";");
   EXPECT_EQ(lohn::RunAutoBackup(env.state), lohn::AutoBackupResult::Failed);
-  ASSERT_EQ(env.dialogs.messages.size(), 1u);
-  EXPECT_EQ(env.dialogs.messages[0], kFailure + root + "AutoBackup");
+  ExpectFailure(env, root + "AutoBackup");
   // The missing root is never created on the local disk.
   EXPECT_FALSE(fs::exists(root));
+
+  // Once the drive is there, the next run fills it and shows no further message.
+  fs::create_directory("nicht-eingesteckt");
+  EXPECT_EQ(lohn::RunAutoBackup(env.state), lohn::AutoBackupResult::Done);
+  ExpectBackup(root + "AutoBackup/ZR-DEMO-20140315-0905-0312", {{"DEMO.PER", "per"}});
+  EXPECT_EQ(env.dialogs.messages.size(), 1u);
 }
 
 TEST(AutoBackup, FailedCopyKeepsTheFilesCopiedSoFar) {
@@ -174,11 +268,17 @@
   // it and stays, and DEMO.ADR is never reached, so copying stops at the first failure.
   fs::create_directories(folder / "DEMO.ABR" / "belegt");
   EXPECT_EQ(lohn::RunAutoBackup(env.state), lohn::AutoBackupResult::Failed);
-  ASSERT_EQ(env.dialogs.messages.size(), 1u);
   // With the default root the message names only "AutoBackup".
-  EXPECT_EQ(env.dialogs.messages[0], std::string(kFailure) + "AutoBackup");
+  ExpectFailure(env, "AutoBackup");
   EXPECT_EQ(ReadBytes(folder / "DEMO.PER"), ReadBytes("DEMO.PER"));
   EXPECT_FALSE(fs::exists(folder / "DEMO.ADR"));
+
+  // A second later the next run has a fresh folder and copies all three files.
+  env.clock.Set({2014, 3, 15, 9, 5, 4, 0});
+  EXPECT_EQ(lohn::RunAutoBackup(env.state), lohn::AutoBackupResult::Done);
+  ExpectBackup("AutoBackup/ZR-DEMO-20140315-0905-0400",
+               {{"DEMO.PER", "per"}, {"DEMO.ABR", "abr"}, {"DEMO.ADR", "adr"}});
+  EXPECT_EQ(env.dialogs.messages.size(), 1u);
 }
 
 TEST(AutoBackup, FolderNamedLikeTheConfigurationIsIgnored) {
